When GL refuses to create a texture, the image being loaded becomes null and its picture is simply missing. This hits small images when a whole new atlas page is refused, although their own pixels need far less memory. It also hits large pictures for dense screens, which a device with a lower texture size limit cannot take. Such images should still be drawn: small ones without sharing a page, and those with at least two pixels per point at reduced resolution, keeping their size in points to within one point. Log any loss of resolution.

Both ways of making a texture treat a refusal by GL as final. In the atlas path, when no existing page grants a slot, the code asks for a page of `kAtlasPageSide` on each side and returns null if `TexturePage::create` gives nothing. In `ownPage` a null page is likewise returned straight away. The caller of `Texture::fromPixels` then has no texture, and the picture is probably just absent from the screen.

For a small image this is out of proportion. The atlas page is 1024 x 1024 RGBA, which is 4 MB, while a 30 x 20 image needs 2400 bytes. GL may well refuse the first and grant the second. Nothing in `fromPixels` tries that today, because it returns whatever `intoAtlas` gives.

For a large image the likely cause is the device's texture size limit. The largest picture the game expects is 768 x 1280, and twice that in the 2x set, so 1536 x 2560. On a device whose limit is 2048 the height is too much. The same picture at 768 x 1280 would fit, and at a point scale of 1 it is exactly what a 1x image would be.

So I want two fallbacks in order of cost. The first gives a small image a page to itself, which loses no quality and costs only some batching. The second halves the resolution, which is visible, so it comes only after a page at full resolution has been refused. Since the first fallback goes through `ownPage`, a small dense image that is refused even on its own gets the second one as well.

The first fallback belongs in `fromPixels` and not inside `intoAtlas`. Both `intoAtlas` and `ownPage` should time their own work into `uploadSeconds`, and calling one from inside the other would run two timers at once and count the same processor time twice. If `intoAtlas` returns null first, its timer has ended before `ownPage` starts. No border is needed on the separate page, because textures clamp at their edges and there is no neighbour to pick up.

After a refusal I could remember that atlas pages are unavailable and stop asking. I prefer to ask again for each small image that finds no slot. Memory can come back when other textures go, and then sharing resumes by itself. The price is one failed request per image while GL is short, which is acceptable in a situation that should be rare.

For the second fallback I considered reading GL's maximum texture size and shrinking to it in advance. Reacting to the null page is simpler and covers more, since it also helps when the size is allowed but the memory is not there. Halving also divides the point scale exactly by two, so pixels and scale stay consistent with each other. The alternative of keeping the original `width` and `height` with a smaller page behind them would make the texture's pixel size disagree with its page, and code that computes coordinates from both could go wrong.

The point scale decides whether halving is allowed. `validScale` keeps it between 1 and 4, and a halved scale below 1 would be clamped back to 1, which would shrink the picture on screen. So the image may be halved only while half its scale is still at least 1. A scale of 2 allows one halving, a scale of 4 allows two, and a scale of 3 allows one, ending at 1.5. An image at scale 1 that GL refuses on its own page still gives null.

Take the 1536 x 2560 picture at scale 2 with a limit of 2048. Under the present lines `create` fails and `ownPage` returns null. Under the new ones the pixels are reduced to 768 x 1280, the scale becomes 1, and the second `create` should succeed. The size in points is 768 x 1280, which is also what 1536 x 2560 at scale 2 stands for, so layout does not move. `width()` and `height()` do report the smaller pixel size, which is a difference a caller can notice.

An odd side has to round one way. I round up and let the last column or row be averaged with itself, so no edge pixels are lost. A width of 1537 at scale 2 then becomes 769 pixels at scale 1, or 769 points instead of 768.5. With two halvings at scale 4 the excess is at most three quarters of a point, so the size always stays within one point.

The averaging has to happen on premultiplied pixels. Consider a 2 x 2 block with two opaque red pixels and two fully transparent white ones. Premultiplied, the white ones are all zero, and the average rounds to (128, 0, 0, 128), a clean half-covered red. Averaging the straight values would give a green and blue of 128 as well, and a pale fringe would appear around cut-out shapes. This is why `premultiplyAlpha` runs before the loop that halves.

The reduction can be done in the same vector, which matters when memory may already be short. Each output pixel is stored at or before the first of the four pixels it is read from, and later outputs read only from positions further on, so nothing is overwritten before it is used. Shrinking the vector afterwards does not allocate. When no halving is possible, `ownPage` returns before premultiplying, as it does now, and when the first page is granted the pixels go up at full size.

`Texture::white()` needs a thought, because it can now end up on a page of its own. `hasGL()` is true for it, so it is kept until the context changes. That is the right outcome: it draws correctly and only batches less well. Replacing it at the next opportunity would break references already handed out, and render tests do call `white()` twice within one `drawQuad` call. I will say so in the comment there. Losing resolution, on the other hand, would be puzzling to track down in silence, so it gets one warning with both sizes.

Tests need a way to make `TexturePage::create` fail, and whether the GL fixture can do that still has to be checked. With it, one test should refuse the atlas page and expect a 30 x 20 image to have GL behind it, `inAtlas()` false and coordinates from 0 to 1. Another should refuse a large image at scale 2 and expect half the pixels, scale 1, the same size in points and the averaged red above. A third should confirm that a refused image at scale 1 is still null.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pixels, decoded images and PNG bytes into shared textures. With a GL context, an image
  * whose sides both fit the atlas limit goes into a slot of a shared page and a larger one gets a
- * page to itself; without a context only the size is kept. Textures own their page through a
+ * page to itself; without a context only the size is kept. When GL refuses a shared page, a small
+ * image gets a page to itself as well, and when GL refuses that too, an image with pixels to spare
+ * for its point scale is stored at a lower resolution. Textures own their page through a
  * shared pointer and hand their slot back when destroyed, while the page list holds weak pointers
  * and so keeps no page alive. That list and the white texture follow the context generation and
  * are renewed when it changes.
@@ -58,6 +60,34 @@
 // NaN would pass through clamp unchanged, so it becomes 1, as infinity does; 0.5 also gives 1, and
 // 9 gives 4.
 float validScale(float pointScale) { return std::isfinite(pointScale) ? std::clamp(pointScale, 1.f, 4.f) : 1.f; }
+
+// Whether an image can give up half its pixels each way and still have at least one per point. A
+// smaller scale would be clamped back to 1 and change the image's size in points.
+bool canHalve(float scale) { return scale / 2 >= 1; }
+
+// Halves a premultiplied image in place, sides included; each new pixel is the average of a 2 x 2
+// block. Premultiplied, so the colour of fully transparent pixels does not bleed into the result.
+void halve(int& width, int& height, std::vector<std::uint8_t>& pixels) {
+    // An odd side rounds up, and its last column or row is averaged with itself: 5 gives 3.
+    const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    for (int y = 0; y < halfHeight; ++y) {
+        const int upperRow = 2 * y, lowerRow = std::min(upperRow + 1, height - 1);
+        const std::uint8_t* upper = &pixels[static_cast<std::size_t>(upperRow) * width * 4];
+        const std::uint8_t* lower = &pixels[static_cast<std::size_t>(lowerRow) * width * 4];
+        // Never ahead of the pixels still to be read, so no second buffer is needed.
+        std::uint8_t* out = &pixels[static_cast<std::size_t>(y) * halfWidth * 4];
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = 2 * x * 4, right = std::min(2 * x + 1, width - 1) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                out[x * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    pixels.resize(static_cast<std::size_t>(width) * height * 4);
+}
 
 // The image with a 1-pixel border repeating its edge pixels, premultiplied.
 std::vector<std::uint8_t> withBorder(int width, int height, const std::uint8_t* rgba) {
@@ -97,6 +127,8 @@
         if (page) slot = page->packer()->allocate(slotWidth, slotHeight);
     }
     if (!slot) {
+        // Asked for again even after an earlier refusal, so that sharing resumes once GL has room.
+        // Null tells the caller to try a page of the image's own size.
         page = TexturePage::create(kAtlasPageSide, kAtlasPageSide, PixelFormat::RGBA8888, true);
         if (!page) return nullptr;
         atlas.pages.push_back(page);
@@ -116,19 +148,32 @@
                                            scale);
 }
 
-// Takes the straight-alpha pixels and premultiplies them in place: one full copy at most.
+// Takes the straight-alpha pixels and premultiplies them in place: one full copy at most. An image
+// that GL refuses is halved, also in place, for as long as its scale allows: 1536 x 2560 at scale 2
+// becomes 768 x 1280 at scale 1, which is the same size in points.
 TexturePtr ownPage(int width, int height, std::vector<std::uint8_t> pixels, float scale) {
     const CpuTimer timer(renderCounters().uploadSeconds);
     auto page = TexturePage::create(width, height, PixelFormat::RGBA8888, false);
-    if (!page) return nullptr;
+    if (!page && !canHalve(scale)) return nullptr;
     premultiplyAlpha(pixels);
+    if (!page) {
+        const int fullWidth = width, fullHeight = height;
+        // The scale is at most 4, so this runs twice at most.
+        while (!page && canHalve(scale)) {
+            halve(width, height, pixels);
+            scale /= 2;
+            page = TexturePage::create(width, height, PixelFormat::RGBA8888, false);
+        }
+        if (!page) return nullptr;
+        log::warn("GL refused a %d x %d texture, storing it at %d x %d", fullWidth, fullHeight, width, height);
+    }
     page->upload(0, 0, width, height, pixels.data());
     // The image fills its page, so the default 0 to 1 coordinates fit. This page has no packer, so
     // the slot is never released.
     return std::make_shared<const Texture>(page, width, height, UvRect{}, 0, 0, width, height, scale);
 }
 
-// Both sides must fit: 512 x 512 shares a page, 513 x 10 does not.
+// Both sides must fit: 512 x 512 shares a page if GL has one to give, 513 x 10 never does.
 bool fitsAtlas(int width, int height) { return width <= kAtlasMaxImageSide && height <= kAtlasMaxImageSide; }
 
 TexturePtr outOfMemory(int width, int height) {
@@ -147,7 +192,12 @@
     // The pixel copies can be large; failing to allocate one gives a logged null instead of an
     // exception.
     try {
-        if (fitsAtlas(width, height)) return intoAtlas(width, height, rgba.data(), scale);
+        if (fitsAtlas(width, height)) {
+            if (TexturePtr shared = intoAtlas(width, height, rgba.data(), scale)) return shared;
+            // GL may refuse the 4 MB of an atlas page and still have room for this image alone. It
+            // then costs a draw call of its own, but it is drawn. Tried here and not in
+            // intoAtlas(), whose timer would count the work a second time.
+        }
         return ownPage(width, height, {rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(width) * height * 4},
                        scale);
     } catch (const std::bad_alloc&) {
@@ -210,7 +260,9 @@
         if (!white) white = sizeOnly(kSide, kSide);
         generation = gl::contextGeneration();
         // Records what was achieved: after a failed upload this is false while a context exists,
-        // so the next call tries again.
+        // so the next call tries again. A white image that got a page to itself is kept: it draws
+        // correctly and only batches less well, while replacing it would end references that
+        // callers hold.
         withGL = white->hasGL();
     }
     return *white;
